When a step of the X server test fails, the message rarely says why. If the main window does not map in time, the test stops with no text. If the splash stays, Escape leaves the import offer open, or the File menu stays shut, there is one short phrase. A program that hangs after Exit is killed before anyone learns what was on its screen. Failures at these steps, and at sending keys or focus, should name the step, the program's visible windows with their titles, and its output, so one failed run can be diagnosed. What passes today must still pass.

The weakest spot is the first wait. `ASSERT_TRUE(WaitUntil(60s, ...))` carries no message, and the text about a missing main window belongs to the `ASSERT_FALSE(main.empty())` after it. The wait's condition is true when a window is found or when the program has ended. So the second assertion, with the program's output, can only fail for a program that ended early. A program that is alive but never maps its window fails the first assertion, which leaves the test at once and prints only that an expression was false.

The later waits are a little better, but not much. "the splash stayed", "Escape did not close the import offer" and "the File menu did not open" repeat the condition in words and give no evidence. These can fail for quite different reasons: the program hung, another dialog took the focus, or, for the File menu, the program crashed. The two facts that separate these cases are which windows the program has up and what it has printed.

The calls to `Xdotool` print `ReadText(toolLog)` and nothing else. If the tool printed nothing before it failed, for instance because it hung and was killed, the message is empty. Even when there is output, the message does not say what the test was trying to do, and it does not show whether the program was still healthy at that moment.

The end of the test loses the most useful evidence. `program.Wait(60s)` kills the process when the limit passes and returns `kStillRunning`, as `ChildProcess` documents. By the time the message is built, the windows are gone. Yet the likeliest reason for a program to stay after Exit is a dialog waiting for an answer, and its title would explain the failure directly.

I want one description of the program that every timed-out step can append, so I add `ProgramState`. It asks `VisibleWindows` for the program's windows without a name filter, asks xdotool for the title of each one, and ends with the program's log. Leaving out the filter matters, because the unexpected window is the interesting one. A second small helper, `Said`, formats a log under the name of whatever wrote it, and states plainly when the log is empty.

Inside the test, two lambdas keep the assertions short. `programState` binds the display, the process and the two logs. `toolFailed` takes the step in words and puts xdotool's own output before the state of the program. It has to read the tool's log first, because listing the windows runs xdotool again with the same log file. If I streamed the two parts in the wrong order, the original error would probably be replaced by a list of window numbers.

I considered putting the description into `WaitUntil`, since the waits for a window all pass through it. That function is a plain polling template that knows nothing about the program, and the wait for the import offer is allowed to time out without a failure. Describing the program there would produce text for a case that is not an error. Streaming the text into the assertion is the better fit, because GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run starts no additional xdotool processes.

For the Exit step I wait for `program.HasEnded()` with the same 60-second limit before I ask for the status. If the limit passes, the process is still alive when `programState()` runs, so its windows can be listed. That assertion is fatal, because a status check on a program that is still running has nothing to add. The program is then killed by the destructor of `ChildProcess`, so nothing outlives the test. `program.Wait(60s)` remains, and after `HasEnded` has returned true it should return the recorded status immediately, since the class keeps an ended flag and a status.

With that order, `kStillRunning` no longer needs a branch in the status message. The remaining distinction is between `kEndedBadly`, which the header describes as a signal or a process that was not waited for, and an ordinary nonzero status. The present text says "ended badly" for both. `EXPECT_EQ` already prints the number, so the message only has to say which of the two kinds it is.

Take a program that runs but never maps a window and prints nothing. Under the present lines, `WaitUntil` returns false after 60 seconds, and the report holds the failed expression and no explanation. Under the new lines the same failure reads "no main window in time; its visible windows:", then "none found", then "the program said nothing". That already rules out a wrong title and a crash with a message.

Now suppose that Exit raises a question window titled "Save changes" with the window number 4194311, and the program prints nothing. Today the status is -2 and the text is "still running after Exit; the program said:" followed by an empty log. With the new lines the message says that the program did not end after Exit, and lists the line `4194311 "Save changes"`, next to the main window if that is still up. The cause can be read from the report without running the test again.

Some edge cases sit in the description itself. A window can disappear between the listing and the question for its title, so a failed `getwindowname` yields a remark beside the number instead of a blank. Only the first line of the tool's answer is used, which removes the trailing newline. An empty listing is worded as "none found", not as proof that there is no window, because a failing xdotool would probably look the same. A log without a final newline gets one, so that the next part of the message starts on its own line.

The File menu check compares a count with `shownAtStart`, so its message also needs that number. Without it, a reader who sees two windows listed cannot tell whether a menu failed to open or whether another window closed at the same time and kept the total level. I print the count from before Alt+F in front of the current list, and leave the comparison itself as it is.

No condition becomes easier to satisfy: the titles, keys and time limits stay as they are, and a run that passes now takes the same steps, with a poll for the end of the program ahead of the status check. There is no separate test for the wording, since it appears only on failure. What should be pinned down is the behaviour already asserted here, including status zero at the end. The messages can be checked by hand by temporarily expecting a wrong window title.

@@ -155,6 +155,39 @@
 constexpr const char* kImportOfferTitle = "Import 2000 Veltra Return";
 constexpr const char* kSplashTitle = "About Veltra 2001";
 
+// The output in a log as part of a failure message, under the name of what
+// wrote it.
+std::string Said(const std::string& who, const fs::path& log)
+{
+    std::string output = ReadText(log);
+    if (output.empty())
+        return who + " said nothing\n";
+    if (output.back() != '\n')
+        output += '\n';
+    return who + " said:\n" + output;
+}
+
+// The program at the moment of a failure: every window it shows, by number
+// and title, as the one in the way may be none that the test looks for,
+// and what it has printed so far.
+std::string ProgramState(const std::string& display, pid_t pid, const fs::path& toolLog, const fs::path& programLog)
+{
+    std::string state = "its visible windows:\n";
+    const std::vector<std::string> windows = VisibleWindows(display, pid, toolLog);
+    if (windows.empty())
+        state += "  none found\n";
+    for (const std::string& window : windows) {
+        const ToolAnswer title = Xdotool(display, {"getwindowname", window}, toolLog);
+        state += "  " + window;
+        // The window may have gone since it was listed.
+        if (title.ok)
+            state += " \"" + title.output.substr(0, title.output.find('\n')) + "\"\n";
+        else
+            state += " (its title could not be read)\n";
+    }
+    return state + Said("the program", programLog);
+}
+
 TEST(XServerRunTest, TheProgramStartsOnXcbAnswersAltFThenExitAndEndsWithStatusZero)
 {
     const fs::path root = Scratch("xserver");
@@ -189,20 +222,32 @@
     ASSERT_EQ(program.Start({VELTRA_PROGRAM}, environment, programLog), "");
     const fs::path toolLog = root / "xdotool.log";
 
+    // The texts of the failures below; made only when one happens.
+    const auto programState = [&] {
+        return ProgramState(server.Display(), program.Pid(), toolLog, programLog);
+    };
+    const auto toolFailed = [&](const std::string& step) {
+        // Read first: listing the windows uses the same log.
+        const std::string toolSaid = Said("xdotool", toolLog);
+        return "xdotool could not " + step + "; " + toolSaid + "the program at that moment, " + programState();
+    };
+
     // The main window maps, with the return's title.
     std::vector<std::string> main;
     ASSERT_TRUE(WaitUntil(60s, [&] {
         main = VisibleWindows(server.Display(), program.Pid(), toolLog, "Veltra 2001");
         return !main.empty() || program.HasEnded();
-    }));
-    ASSERT_FALSE(main.empty()) << "no main window; the program said:\n" << ReadText(programLog);
+    })) << "no main window in time; "
+        << programState();
+    ASSERT_FALSE(main.empty()) << "the program ended without a main window; " << Said("the program", programLog);
     // The splash shares the program's name and goes after four seconds; the
     // keys below wait for it, as the focus may move when it goes.
     EXPECT_TRUE(WaitUntil(30s, [&] {
         return VisibleWindows(server.Display(), program.Pid(), toolLog, kSplashTitle).empty();
-    })) << "the splash stayed";
+    })) << "the splash stayed; "
+        << programState();
     main = VisibleWindows(server.Display(), program.Pid(), toolLog, "Veltra 2001");
-    ASSERT_FALSE(main.empty()) << "no main window once the splash went; the program said:\n" << ReadText(programLog);
+    ASSERT_FALSE(main.empty()) << "no main window once the splash went; " << programState();
 
     // A first start on a new return offers to import last year's return;
     // Escape declines, as a person who has none does.
@@ -217,33 +262,42 @@
         std::this_thread::sleep_for(500ms);
         SaveFramebufferToGallery(server.ScreenFile(), "xserver-import-offer.png");
         ASSERT_TRUE(Xdotool(server.Display(), {"windowfocus", "--sync", offer.front()}, toolLog).ok)
-            << ReadText(toolLog);
-        ASSERT_TRUE(Xdotool(server.Display(), {"key", "Escape"}, toolLog).ok) << ReadText(toolLog);
+            << toolFailed("focus the import offer");
+        ASSERT_TRUE(Xdotool(server.Display(), {"key", "Escape"}, toolLog).ok)
+            << toolFailed("send Escape to the import offer");
         EXPECT_TRUE(WaitUntil(30s, [&] {
             return VisibleWindows(server.Display(), program.Pid(), toolLog, kImportOfferTitle).empty();
-        })) << "Escape did not close the import offer";
+        })) << "Escape did not close the import offer; "
+            << programState();
     }
 
     const size_t shownAtStart = VisibleWindows(server.Display(), program.Pid(), toolLog).size();
-    ASSERT_TRUE(Xdotool(server.Display(), {"windowfocus", "--sync", main.front()}, toolLog).ok) << ReadText(toolLog);
+    ASSERT_TRUE(Xdotool(server.Display(), {"windowfocus", "--sync", main.front()}, toolLog).ok)
+        << toolFailed("focus the main window");
     // Painting follows the mapping; the picture waits for the first idle.
     std::this_thread::sleep_for(1s);
     SaveFramebufferToGallery(server.ScreenFile(), "xserver-main-window.png");
 
     // Alt+F opens the File menu, a window of its own.
-    ASSERT_TRUE(Xdotool(server.Display(), {"key", "--clearmodifiers", "alt+f"}, toolLog).ok) << ReadText(toolLog);
+    ASSERT_TRUE(Xdotool(server.Display(), {"key", "--clearmodifiers", "alt+f"}, toolLog).ok)
+        << toolFailed("send Alt+F to the main window");
     EXPECT_TRUE(WaitUntil(30s, [&] {
         return VisibleWindows(server.Display(), program.Pid(), toolLog).size() > shownAtStart;
-    })) << "the File menu did not open";
+    })) << "the File menu did not open; windows visible before Alt+F: " << shownAtStart << "; now "
+        << programState();
     std::this_thread::sleep_for(500ms);
     SaveFramebufferToGallery(server.ScreenFile(), "xserver-file-menu.png");
 
     // Its Exit item, by its mnemonic, ends the program.
-    ASSERT_TRUE(Xdotool(server.Display(), {"key", "x"}, toolLog).ok) << ReadText(toolLog);
+    ASSERT_TRUE(Xdotool(server.Display(), {"key", "x"}, toolLog).ok) << toolFailed("send x to the File menu");
+    // Wait() kills a program that stays, and its windows with it; a dialog
+    // that holds it up is listed while it is still there.
+    ASSERT_TRUE(WaitUntil(60s, [&] { return program.HasEnded(); }))
+        << "the program did not end after Exit; " << programState();
     const int status = program.Wait(60s);
-    EXPECT_EQ(status, 0) << (status == ChildProcess::kStillRunning ? "still running after Exit" : "ended badly")
-                         << "; the program said:\n"
-                         << ReadText(programLog);
+    EXPECT_EQ(status, 0) << (status == ChildProcess::kEndedBadly ? "ended by a signal, or not waited for"
+                                                                 : "ended with an error status")
+                         << "; " << Said("the program", programLog);
 }
 
 }  // namespace
